A map axis whose parameter has a blank unit label, empty or only spaces, gets a title that ends in a dangling " - ". The cell title already avoids this. Axis titles should show just the parameter's name then, so that a map's headings read consistently.

MapAxisTitle appends " - " and the label whenever pAxis->unit is not null, and it never looks at what the label contains. MapCellTitle does look: it computes bBlankUnit from the label and returns the bare name when the label holds nothing but spaces. The same parameter therefore gets a clean title as a cell and a ragged one as an axis. views/MemMapView.cpp turns the result of MapAxisTitle straight into display text, so the dangling separator reaches the user.

Take a parameter named "Load" whose unit has " " as its metric label. With bImperial false, MapAxisTitle currently gives "Load -  ", while MapCellTitle gives "Load" for the same parameter. Afterwards both give "Load". An axis named "Engine Speed" with the label "RPM" still gives "Engine Speed - RPM".

I could copy the bBlankUnit expression into MapAxisTitle, but then the rule would exist twice and could drift apart again. I prefer to put the test in one small helper in the anonymous namespace and let MapAxisTitle use it. MapCellTitle then has no rule of its own left and can simply delegate. Its results do not change: a null map.cell still gives an empty string through the null check in MapAxisTitle, a blank or missing unit gives the name, and any other unit gives the name, the separator and the label. The signatures stay as they are, so callers need no change.

The helper has to test the label of the unit system in force, because a unit may be blank in one system and named in the other. As in the present cell rule, only the space character counts as blank, and a label with visible text is appended untouched, including any spaces around it. A test should pin down an axis with a null parameter, one without a unit, one with an empty label, one with a label of spaces, and one whose label is blank only in metric. It should also check that MapCellTitle agrees with MapAxisTitle in those cases.

@@ -13,6 +13,14 @@
 
 // Indices into a unit's coefficients, in the order UnitDef lays them out.
 enum { COEF_OFFSET = 0, COEF_SCALE = 1 };
+
+// Whether the parameter has a unit whose label says something in the unit system in force. A label
+// that is empty or made only of spaces counts as blank.
+bool HasUnitLabel(const ParameterDef& parameter, bool bImperial)
+{
+    return parameter.unit &&
+           parameter.unit->Label(bImperial).find_first_not_of(u' ') != DefString::npos;
+}
 
 }  // namespace
 
@@ -43,20 +51,17 @@
     if (!pAxis)
         return DefString();
     DefString title = pAxis->name;
-    if (pAxis->unit)
+    // With a blank unit label the title is just the name, for example "Ignition" rather than
+    // "Ignition -  ".
+    if (HasUnitLabel(*pAxis, bImperial))
         title += u" - " + pAxis->unit->Label(bImperial);
     return title;
 }
 
 DefString MapCellTitle(const MemoryMapDef& map, bool bImperial)
 {
-    if (!map.cell)
-        return DefString();
-    // A unit label made only of spaces counts as blank, so the title is just the name, for example
-    // "Ignition" rather than "Ignition -  ".
-    const bool bBlankUnit =
-        !map.cell->unit || map.cell->unit->Label(bImperial).find_first_not_of(u' ') == DefString::npos;
-    return bBlankUnit ? map.cell->name : MapAxisTitle(map.cell, bImperial);
+    // The cell parameter is titled by the same rule as an axis.
+    return MapAxisTitle(map.cell, bImperial);
 }
 
 std::string FormatMapCellValue(const ParameterDef& cell, float value, bool bImperial)
